The merge benchmarks report averages and sums, and these hide the single frames that a player feels as a hitch. The game-second benchmark gives one cost per game second, so one very slow frame looks the same as a slight slowdown of every frame. The level-load benchmark adds the scene load to the frame that builds the level. We want the game-second results to also show how costly the slowest frames are, without the bot's share, and when the worst one came. The load results should show both parts separately. The existing figures keep their names and meaning.

The game-second benchmark reads the thread clock once before `RunFrames(60, kFrame)` and once after it, and adds the difference to `total`. After the loop it subtracts the bot's seconds and divides by the number of iterations. What comes out as "game ms" is therefore an average over all the seconds played, and each of those seconds is already a sum over 60 frames. Apart from the bot's own polls, nothing smaller than a second is ever measured, so the cost of a single frame cannot be recovered from the result.

This matters because the window is deliberately uneven. Its own comment says that it covers the level, its finale and the start of the next level. A stretch of quiet running and one frame that does a great deal of work are different problems for a player, yet the present figure treats them alike.

An example shows how much gets lost. With `kSecondsPlayed` at 60, a run has 3600 frames. If every frame costs the game 0.5 ms, "game ms" is 30.0. If 3599 frames cost 0.5 ms and one costs 12 ms, the total is 1811.5 ms and "game ms" is about 30.2. A change of 0.2 ms is easily taken for noise, although one frame became 24 times as expensive.

With a cost kept for each frame, the same run still gives about 30.2 for "game ms" and 0.5 for the 99 percent figure, but it also gives 12 for the worst frame. If that frame is at index 1530, counted from 0, its position is 1530 / 60, or 25.5 seconds into the window. Somebody chasing the hitch then knows which part of the play to look at. The steady run would give 0.5 for both frame figures.

The worst frame alone would be a fragile figure, because it is one sample and anything odd in that frame moves it. That is why I want the 99 percent figure beside it. For 3600 frames, `Within(0.99)` takes the element at index 3563 of the ordered costs, since 0.99 times 3599 is 3563.01 and the cast drops the fraction. The elements from 0 to 3563 are 3564 frames, which is exactly 99 percent of the run. One isolated hitch leaves this value alone, whereas 60 expensive frames would raise it, so the two figures together separate a single spike from a rough stretch.

The bot's share has to be taken out frame by frame and not only at the end. `MergeBot` looks at the whole course only every few frames by default and follows its planned route in between, so its own cost is uneven too. If it stayed in the frame costs, the worst frame might simply be one in which the bot replanned. `Game::RunFrame` therefore reads the bot's accumulated seconds before and after the engine's frame and subtracts the difference. I prefer the difference to a separate field for the last poll, because a frame in which the bot is not polled then contributes zero and not a stale value.

I considered leaving `RunFrames` in place and tracking only the worst second. That would need less code, but a 12 ms frame among 59 frames of 0.5 ms makes a second of 41.5 ms, and so does a second in which all 60 frames cost about 0.69 ms. The ambiguity would only move from the whole run to the second. The cost has to be taken around each single frame.

Calling `RunFrame(kFrame)` 60 times per iteration should play the same game as `RunFrames(60, kFrame)`, since the latter is probably just that loop; this is worth confirming in the engine. The "level at end" counter is a ready check for it, because its comment says that the value is the same in every run unless they played differently. If it changes for any of the benchmarked levels, the assumption is wrong.

Measuring more often has a price. Each frame now has two extra reads of the thread clock, and only a small part of that falls inside the measured span. The bot already reads the same clock twice per poll, so this is the same order of overhead as before. The vector gets room for all 3600 entries before the loop starts, so it does not grow during play. The ordering for the 99 percent figure works on a copy after the loop, which keeps it out of the timed part and leaves the stored costs in the order played, as the index of the worst frame requires.

"game ms" becomes the sum of the frame costs divided by the seconds played. Since the bot's share is removed from every entry, the subtraction at the end disappears, and the meaning stays the same: the play without the bot, per game second. "bot ms" is still computed from the bot's own accumulated seconds. The costs are never empty when they are evaluated, because the benchmark is registered with a fixed number of iterations and a scene that fails to load returns before the loop.

The level-load benchmark has the same weakness in a smaller form. Its iteration covers `Load` and then one `RunFrame`, and its comment says that the level is built on that first frame. A load of 40 ms followed by a 20 ms frame and a load of 20 ms followed by a 40 ms frame both come out as 60 ms. With separate figures the first case reads 40 and 20, the second 20 and 40, and only then can one tell whether the scene or the level build deserves attention.

Here `Game::RunFrame` serves again. This benchmark creates its `Game` without a bot, so `timedBot` is null, and `BotSeconds` has to answer zero in that case. Both parts are averaged over the iterations, like "bot ms" and "game ms". The benchmark's own time column still covers the whole iteration, so it remains comparable with earlier readings. The new figures are CPU time of this thread, so they need not add up exactly to a wall-clock column.

As this is a benchmark program, the checks are on its output. For each registered level, the worst frame must be at least the 99 percent figure, and its position must lie from 0 up to but not including 60 seconds. "bot ms" and "game ms" should stay within the usual spread of their present values. A useful deliberate probe is to make one known frame slow: the worst-frame figure should jump and point to that moment, while the 99 percent figure stays put.

@@ -1,7 +1,12 @@
 // Headless cost of merge play: one game second of a level played by the bot (60 frames, physics at
-// 50 steps a second), and the load of the merge scene with its level built.
+// 50 steps a second) with the slowest of its frames, and the load of the merge scene with its level
+// built, the scene and the first frame apart.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +42,31 @@
     game::bot::MergeBot bot_;
 };
 
+// What each frame cost, in seconds and in the order played: an average hides the one frame that
+// takes many times its share, and that is the frame a player feels.
+class FrameCosts {
+public:
+    explicit FrameCosts(std::size_t frames) { costs_.reserve(frames); }
+    void Add(double seconds) { costs_.push_back(seconds); }
+    double Total() const { return std::accumulate(costs_.begin(), costs_.end(), 0.0); }
+    double At(std::size_t index) const { return costs_[index]; }
+    // The frame that cost the most, counted from 0. Needs at least one frame, as Within does.
+    std::size_t WorstIndex() const {
+        return static_cast<std::size_t>(std::max_element(costs_.begin(), costs_.end()) - costs_.begin());
+    }
+    // The cost that `share` of the frames stay within (0.99: all but the slowest hundredth).
+    double Within(double share) const {
+        std::vector<double> ordered = costs_;
+        const auto last = static_cast<double>(ordered.size() - 1);
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(share * last);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> costs_;
+};
+
 // The merge scene at one level, played by the timed bot or by nobody.
 struct Game {
     bench::HeadlessGame headless;
@@ -53,6 +83,16 @@
         state.SkipWithError("the merge scene does not load");
         return false;
     }
+    // The time the bot has taken so far; none without a bot.
+    double BotSeconds() const { return timedBot ? timedBot->seconds : 0; }
+    // Runs one frame and returns what it cost the game: this thread's CPU time without the bot's.
+    double RunFrame() {
+        const double botBefore = BotSeconds();
+        const double start = bench::ThreadSeconds();
+        engine.RunFrame(kFrame);
+        const double cost = bench::ThreadSeconds() - start;
+        return cost - (BotSeconds() - botBefore);
+    }
     static bool Running() {
         auto* m = GamePlayManager::Instance();
         return m && m->ballController && m->ballController->startRun;
@@ -61,25 +101,30 @@
 
 // One game second of level `range(0)` (0-based) while the ball runs; a level that ends is followed
 // by the next, as in a real run. "bot ms" is the bot's share of each second and "game ms" the rest:
-// the same play without the bot, both in this thread's CPU time. Every run plays the same seconds
-// from the start of the level (the level, its finale and the start of the next), so runs differ
-// only by the machine.
+// the same play without the bot, both in this thread's CPU time. The frame counters look inside
+// those seconds, also without the bot: the cost that 99 of 100 frames stay within, the worst frame,
+// and how many game seconds into the run it came. Every run plays the same seconds from the start
+// of the level (the level, its finale and the start of the next), so runs differ only by the
+// machine.
 constexpr int kSecondsPlayed = 60;
+constexpr int kFramesPerSecond = 60;  // of kFrame each
 
 void BM_MergeGameSecond(benchmark::State& state) {
     Game game(static_cast<int>(state.range(0)), true);
     if (!game.Load(state)) return;
     game.headless.RunUntil(Game::Running);
-    double total = 0;
+    FrameCosts frames(kSecondsPlayed * kFramesPerSecond);
     game.timedBot->seconds = 0;
     for (auto _ : state) {
-        const double start = bench::ThreadSeconds();
-        game.engine.RunFrames(60, kFrame);
-        total += bench::ThreadSeconds() - start;
+        for (int i = 0; i < kFramesPerSecond; ++i) frames.Add(game.RunFrame());
     }
     const double seconds = static_cast<double>(state.iterations());
     state.counters["bot ms"] = game.timedBot->seconds / seconds * 1e3;
-    state.counters["game ms"] = (total - game.timedBot->seconds) / seconds * 1e3;
+    state.counters["game ms"] = frames.Total() / seconds * 1e3;
+    const std::size_t worst = frames.WorstIndex();
+    state.counters["p99 frame ms"] = frames.Within(0.99) * 1e3;
+    state.counters["worst frame ms"] = frames.At(worst) * 1e3;
+    state.counters["worst frame at s"] = static_cast<double>(worst) / kFramesPerSecond;
     // The level playing when the window ended (1-based): the same in every run, or they played
     // differently.
     state.counters["level at end"] = PlayerPrefsHandler::GetCurrentLevel(GameMode::Merge) + 1;
@@ -110,13 +155,21 @@
 }
 BENCHMARK(BM_BotPlan)->Unit(benchmark::kMicrosecond);
 
-// Loading the merge scene and building level `range(0)` on its first frame.
+// Loading the merge scene and building level `range(0)` on its first frame. "load ms" is the scene's
+// part and "first frame ms" the level's, both in this thread's CPU time.
 void BM_MergeLevelLoad(benchmark::State& state) {
     Game game(static_cast<int>(state.range(0)), false);
+    double loading = 0;
+    double firstFrames = 0;
     for (auto _ : state) {
+        const double start = bench::ThreadSeconds();
         if (!game.Load(state)) return;
-        game.engine.RunFrame(kFrame);
+        loading += bench::ThreadSeconds() - start;
+        firstFrames += game.RunFrame();
     }
+    const double loads = static_cast<double>(state.iterations());
+    state.counters["load ms"] = loading / loads * 1e3;
+    state.counters["first frame ms"] = firstFrames / loads * 1e3;
 }
 BENCHMARK(BM_MergeLevelLoad)->Arg(0)->Arg(17)->Unit(benchmark::kMillisecond);
 
